The start-up figures of the desktop host benchmark come out as negative times when a child process fails. Calling the benchmark by a relative path, or by its bare name, is enough to make every start fail, and the output then shows minus one second as if it had been measured. The figures should be the same however the program was called. A start that gives no time should stay out of the median and the lowest, and the output should say how many starts failed and why, so that nobody compares numbers that were never measured.

The start-up figure comes from StartOnce, which forks, runs this program again with --startup-child and reads the seconds that the child writes into a pipe. MeasureStartup calls it five times, sorts the results and prints the median and the lowest in milliseconds. Two things are wrong here: the child is often not found, and a start that fails is treated as a time.

The first fault is the order of events in main. It calls std::filesystem::current_path(scratch) and then passes argv[0] to MeasureStartup, which hands it to execl as the path to run. If the benchmark was called as ./wx_host_bench, that path now points into the scratch folder, where nothing has put such a file. If it was found through PATH, argv[0] is a bare name, and execl does not search PATH. Only an absolute argv[0], or a relative one that happens to resolve from the scratch folder, works.

The second fault hides the first. When execl fails, the child calls _exit(127) and the pipe closes empty, so read returns 0 and StartOnce returns -1. The same -1 stands for a failed pipe call. MeasureStartup pushes that value into times without looking at it, and neither the wait status nor errno is consulted.

With ./wx_host_bench the present lines therefore collect five values of -1 and print median_ms=-1000.0 and lowest_ms=-1000.0. A reader can guess that something is wrong with such a pair, but not what. A script that compares figures would take it for a remarkable improvement. With the new lines the same call starts the real children and prints their times.

A partial failure is worse, because half of the line looks right. Suppose four starts take 0.30, 0.31, 0.32 and 0.33 seconds and one child crashes. Today the sorted list begins with -1, so times[2] is 0.31 and the output is median_ms=310.0 with lowest_ms=-1000.0. The median looks plausible, although it has been shifted by a start that never painted anything.

After the change that run keeps only the four real times. The middle index is times.size() / 2, which is 2, so the median is 320.0 and the lowest is 300.0, followed by failed=1 and the reason in parentheses. For an even count this picks the upper of the two middle values rather than their mean. That is good enough for a figure that states how many starts are missing. With all five present the index is still 2, so a healthy run prints the same line as before.

To find the program I let the child run /proc/self/exe. After the fork that link belongs to the child, which still runs the same binary, so it leads to the right file whatever the working directory is and however the benchmark was called. It depends on Linux, but this benchmark already reads its memory figures from /proc, so that is no new restriction. I keep pszSelf as the child's argv[0], so the child sees the same name as it does today.

The obvious alternative is to make argv[0] absolute before the working directory changes. That repairs ./wx_host_bench, but a bare name found through PATH would be joined to the caller's directory and would still be wrong. Using execlp would repair only the bare name. Moving the start-up measurement ahead of current_path would help relative paths, but the children would then run in the caller's directory, and the scratch folder exists to keep the writer's defaults away from it.

For failures, a bare double is not enough, because the output has to say why. StartOnce therefore returns a small StartOutcome, which holds the seconds and a reason. A pipe or fork that fails gives the text for its errno. I save errno after a failed fork before closing the two descriptors, since close may overwrite it. A failed fork also returns at once now, where the present code goes on to call waitpid with -1.

When the child did run but gave no time, the wait status explains it. DescribeChildEnd distinguishes three cases: the child was ended by a signal, it left with the status that the failed execl uses, or it exited with some other status. The value 127 gets a name, so that the _exit call and the check cannot drift apart. The dynamic loader also leaves with 127 when a library is missing, and "could not be run" is a fair description of that as well.

I deliberately do not treat a non-zero exit status as a failure when a time has arrived. The child's exit code is whatever its run returns, and that is probably the result of a dialog closed by the measurement, so it may not be zero on a good start. This still has to be checked in the child's own code. The number in the pipe is the real evidence that the window was painted, so the status is used only to explain a missing number.

A time counts only when it is positive. The child measures from a moment taken before the fork, so a real start cannot take zero seconds. The check also covers output that is not a number, because atof returns 0 for it and the present code would report that as a start of 0.0 ms. I keep the single read: the child's line is short and should arrive in one piece, whereas reading to the end of the pipe could block if some helper process inherited the descriptor.

If no start gives a time, there is nothing to sort and times[times.size() / 2] would read past an empty vector. MeasureStartup then prints "not measured:" with the last reason and returns, so the figures after it still run. I leave the exit code of the benchmark alone, so a script has to look for that text or for failed= rather than rely on the exit code. The number of starts becomes kStartupRuns, because both the loop and the failure count need it.

A check should call the benchmark with --figures startup in three ways: by absolute path, by relative path and by bare name through PATH. Each call should give two lines with positive values and no failed= part. Running it without a usable display should give "not measured:" lines with a reason instead of numbers, provided that the child gives up there without writing a time. In none of these runs should a negative figure appear. The description at the top of the program also has to change, since "lowest of five" is no longer true when a start has failed.

@@ -6,9 +6,11 @@
 //   same size, filled one line at a time like a list box, then scrolled to its last line
 //   (stopped, and the count reported, after kPlainBudgetSeconds).
 // - startup: a fresh process starting the toolkit, the host and the program until the
-//   program's window has been painted, for the test console and the writer (median and
-//   lowest of five). The child is this program again, running the same steps as the
-//   programs' main().
+//   program's window has been painted, for the test console and the writer: median and
+//   lowest of those of five starts that gave a time. Starts that gave none are counted
+//   (failed=N) with the reason of the last one; when all five gave none, the line says
+//   "not measured" and why. The child is this program again, however it was called, running
+//   the same steps as the programs' main().
 // - loop check: CPU time as a share of the elapsed time while the console's loop check runs
 //   20 cycles on COM3 in the window; its pauses wait for events rather than poll.
 // - stream: with COM3 open (its line-event monitor running) and the window settled before each
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,9 @@
 constexpr double kSettleSeconds = 1.5;
 constexpr int kKeyPresses = 50;
 constexpr double kKeyGiveUpSeconds = 2.0;
+constexpr int kStartupRuns = 5;
+// The exit status of a start-up child whose program could not be run, as a shell gives it.
+constexpr int kExecFailedStatus = 127;
 
 double MonotonicSeconds() {
   timespec ts{};
@@ -490,17 +496,42 @@
 
 namespace {
 
-double StartOnce(const char* pszSelf, const char* pszProgram) {
+// One start of a child: the seconds until its window was painted, or why there are none.
+struct StartOutcome {
+  double dSeconds = -1;  // positive when the child gave a time
+  std::string strWhy;    // set when it did not
+};
+
+// What became of a child that gave no time, from its wait status.
+std::string DescribeChildEnd(int nStatus) {
+  if (WIFSIGNALED(nStatus)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(nStatus));
+  }
+  if (WEXITSTATUS(nStatus) == kExecFailedStatus) return "the child could not be run";
+  return "the child gave no time, exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// pszSelf is only the name the child is called by. The program itself is found through
+// /proc/self/exe: argv[0] may be relative to a directory this process has left, or a bare
+// name that the shell looked up in PATH.
+StartOutcome StartOnce(const char* pszSelf, const char* pszProgram) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno)};
   char start[32];
   std::snprintf(start, sizeof start, "%.9f", MonotonicSeconds());
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int nError = errno;  // close may change it
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, std::string("no child process: ") + std::strerror(nError)};
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
-    execl(pszSelf, pszSelf, "--startup-child", pszProgram, start, static_cast<char*>(nullptr));
-    _exit(127);
+    execl("/proc/self/exe", pszSelf, "--startup-child", pszProgram, start,
+          static_cast<char*>(nullptr));
+    _exit(kExecFailedStatus);
   }
   close(fds[1]);
   char buffer[64] = {};
@@ -508,15 +539,34 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return nRead > 0 ? std::atof(buffer) : -1;
+  // The time is the evidence of a painted window; the exit status only explains a missing one.
+  const double dSeconds = nRead > 0 ? std::atof(buffer) : -1;
+  if (dSeconds > 0) return {dSeconds, {}};
+  return {-1, DescribeChildEnd(status)};
 }
 
 void MeasureStartup(const char* pszSelf, const char* pszProgram) {
   std::vector<double> times;
-  for (int i = 0; i < 5; ++i) times.push_back(StartOnce(pszSelf, pszProgram));
+  std::string strWhy;  // of the last start that gave no time
+  for (int i = 0; i < kStartupRuns; ++i) {
+    const StartOutcome outcome = StartOnce(pszSelf, pszProgram);
+    if (outcome.dSeconds > 0) {
+      times.push_back(outcome.dSeconds);
+    } else {
+      strWhy = outcome.strWhy;
+    }
+  }
+  if (times.empty()) {
+    std::printf("startup %-14s not measured: %s\n", pszProgram, strWhy.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::sort(times.begin(), times.end());
-  std::printf("startup %-14s median_ms=%-8.1f lowest_ms=%.1f\n", pszProgram, times[2] * 1000,
-              times[0] * 1000);
+  std::printf("startup %-14s median_ms=%-8.1f lowest_ms=%.1f", pszProgram,
+              times[times.size() / 2] * 1000, times[0] * 1000);
+  const int nFailed = kStartupRuns - static_cast<int>(times.size());
+  if (nFailed > 0) std::printf(" failed=%d (%s)", nFailed, strWhy.c_str());
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -551,6 +601,8 @@
       std::filesystem::temp_directory_path() / ("qb-wx-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
   setenv("XDG_STATE_HOME", scratch.c_str(), 1);
+  // From here on a relative argv[0] no longer leads to this program: the start-up children
+  // take it as their name only.
   std::filesystem::current_path(scratch);
   if (figures.bStartup) {
     qb::MeasureStartup(argv[0], "test");
